The zoom prompt accepts 0.17 to 99.9, but the tests only answer it with 1 or cancel it. Add coverage showing that both limits reach the page as real zooms and that the number entry refuses values just outside them, so the limits cannot drift apart unnoticed.

The zoom check ends with the page at 0.3003, which is 1 / 3.33, a value in the middle of the scale. It says nothing about what happens at the limits. StatusFormat.h sets these as ZoomEntryMin, 0.17, and ZoomEntryMax, 99.9, while TEditor::SetZoom clamps separately to 0.05 .. 30. The two pairs agree only because someone chose the numbers to fit, so a change to either one, or to the factor 3.33, could make the prompt accept a number that the page then silently alters.

I want to pin this down from both sides. In the window, I answer the prompt with each limit and compare the page's zoom with the answer divided by 3.33. An answer of 0.17 should give about 0.05105, just above the lower clamp, and 99.9 should give 30, exactly the upper clamp. In the dialog, I build a TNumberEntry with the same two constants and put text into it. The texts 0.17 and 99.9 must come back as values, while 0.16 and 99.91 must give none. Those two would be zooms of about 0.048 and 30.003, which the page would clamp.

I keep these as separate tests instead of extending the existing ones. The window test needs no cancel step, and the dialog needs its own range. Using the constants for the range and the answers, but literal texts for the typed numbers, means that a changed limit makes the dialog test fail and has to be considered deliberately. I write the texts with a point, which the entry understands in any locale.

TEditor::Zoom returns a float, and near 30 neighbouring floats are about 2e-6 apart, so I compare with a tolerance of 1e-5. That is still far finer than the distance from 0.05105 to the clamp at 0.05. The program itself needs no change, because the documented formulas and limits already give these results.

@@ -47,6 +47,17 @@
   // Cancelled, the zoom stays.
   QTest::mouseClick(window.Status().L_Zoom, Qt::LeftButton);
   EXPECT_NEAR(Page().Zoom(), 0.3003, 1e-6);
+}
+
+// The page clamps its zoom to 0.05 .. 30. Both ends of the prompt's range lie within that, 0.17 /
+// 3.33 ≈ 0.051 and 99.9 / 3.33 = 30, so the page takes them as answered.
+TEST_F(MainWindowStatus, TheZoomEntryReachesBothEndsOfItsRange) {
+  TForm1& window = Start();
+  for (const double end : {ZoomEntryMin, ZoomEntryMax}) {
+    Prompts.Numbers = {end};
+    QTest::mouseClick(window.Status().L_Zoom, Qt::LeftButton);
+    EXPECT_NEAR(Page().Zoom(), end / 3.33, 1e-5);
+  }
 }
 
 // Each case starts a fresh window in the case's language and triggers one item of one of the two
@@ -275,4 +286,17 @@
   EXPECT_EQ(EntryText(0.3003), Decimal("0.3003"));
   EXPECT_EQ(EntryText(1), "1");
 }
+
+// The ends of the zoom range belong to it; the next hundredth outside does not.
+TEST(NumberEntry, TakesTheEndsOfTheZoomRange) {
+  TNumberEntry entry(nullptr, "Zoomfaktor:", 1, ZoomEntryMin, ZoomEntryMax);
+  const auto entered = [&entry](const QString& text) {
+    entry.Edit()->setText(text);
+    return entry.Value();
+  };
+  EXPECT_EQ(entered("0.17"), std::optional<double>(0.17));
+  EXPECT_EQ(entered("99.9"), std::optional<double>(99.9));
+  EXPECT_FALSE(entered("0.16").has_value());
+  EXPECT_FALSE(entered("99.91").has_value());
+}
 } // namespace
